Tearing down the updater module can use objects that are already destroyed. In `deInit`, the application is torn down after the engine, while the configuration's callbacks still point at that engine. When the module is destroyed with an application still attached and the process is not ending, the configuration is deleted before the application that refers to it. Both paths should end the engine, then the application, then the configuration. A callback invoked once the engine is gone should do nothing and report no connection, no running update and a written result of 0.

Three objects made in `init` depend on each other. The configuration's callbacks are bound to a raw engine pointer `e`, the application is constructed with a reference to `*m_config`, and a worker started by the engine publishes its outcome into the wizard, as the comment in `deInit` says. Any teardown therefore has to respect three lifetimes, and the present code gets one of them wrong in each of its two full teardown paths.

The first path is `deInit`. It resets `m_engine`, then calls `destroyApplication()`, and deletes the configuration only afterwards. Between the first and the last step, every callback in the configuration still carries the address of a deleted `BVPUpdaterUpgradeLogic`. `destroyApplication()` runs the application's own `deInit` and deletes it, so application code runs in exactly that interval. Whether it asks the engine anything there still has to be checked, but the configuration's contract says that its callbacks must not outlive the engine, and here they do.

The second path is the destructor. Its early return covers an application that is attached while the process ends, and that part is sound. Otherwise it deletes `m_config` first, then resets the engine, and then control passes to the base destructor. `UIA::AppModule` destroys an application that is still attached at that point, unless the process is ending. That application holds a pointer to the configuration that has just been freed, so its whole teardown runs against dead memory.

Simply swapping the steps in `deInit` does not help. If the application went before the engine, a worker that still writes would publish into a wizard that no longer exists, and joining that worker is precisely why the engine goes first. The engine's interface has no separate call that waits for the worker: `isUpdateRunning` never waits, and `applicationCloseRequest` only asks it to stop. Only the engine's destructor waits for a worker that still runs and joins it. So the engine has to go first, and the callbacks have to cope with its absence.

I make the callbacks reach the engine through the module's `m_engine` instead of a copied pointer. `std::unique_ptr::reset()` stores the null pointer before it deletes the old object, so a callback finds no engine from the moment the teardown starts. Clearing the `boost::function` members of the configuration would be worse: calling an empty one throws `boost::bad_function_call`, and any copy the application made would keep the stale pointer. Capturing `this` also works for copies, as long as the module itself exists.

Each callback needs a sensible answer without an engine. The three connection callbacks and `performUpdate` return false, `isUpdateRunning` returns false, and the written result is 0, which the engine already uses when no worker ran. `getDeviceInfo`, `createDebugWindow` and `applicationCloseRequest` do nothing. `performUpdate` checks for the engine before it calls `holdMainThreadOnExitElsewhere()`, because there is no point in arming the hold for a worker that cannot start. In that case `result` stays as the caller set it.

For the order itself I want one function that both paths use, since two hand-written sequences are how they came to differ. It takes the module, the engine pointer and the configuration pointer by reference, which lets it sit in this file without a new member in the class. It resets the engine, destroys the application if one is attached, and then clears and deletes the configuration. The `getApplication()` check matters in the destructor, because after a normal `deInit` there is normally no application left. The base destructor then has nothing left to tear down.

Take a module whose `init` has attached an application and whose `deInit` now runs. If the application's teardown asks `isUpdateRunning`, the present code calls a member function on the deleted engine, which is undefined behaviour. With the new callbacks the answer is false. Now take the same module destroyed without `deInit`, outside the process's end. Today the sequence is configuration, engine, application, and the last step reads freed memory. Afterwards it is engine, application, configuration, and each object still has what it refers to, or can see that it is gone.

While the engine lives, the callbacks forward the same arguments to the same member functions, so an ordinary run behaves as before. The early return for a process that is ending also stays as it is, because there the application and its configuration are deliberately left alone. The libraries still stop after the three objects in `deInit`, in the present sequence. With no `boost::bind` call left, its header and the placeholders directive have no further use here.

A test should copy the configuration's callbacks, run `deInit`, and call the copies while the module still exists. It should expect false from `isUpdateRunning` and the connection callbacks, 0 from `writtenResult`, and false from `performUpdate` with a preset `result` unchanged. A second test should destroy a module with an application attached and no `deInit`, ideally under AddressSanitizer, since the present fault may otherwise pass silently.

@@ -14,13 +14,27 @@
 
 #include <vwk/Lib.h>
 
-#include <boost/bind/bind.hpp>
-
 #include <uia/Main.h>
 
 namespace QZ {
 
 BVPUpdaterAppModule theModule;
+
+namespace {
+// Ends what init made. The engine first: its destructor joins a worker that
+// still writes (the program's end waits for the worker before, so normally
+// nothing is left to wait for), and the wizard the worker publishes into
+// goes after it, with the application. The configuration last: the
+// application refers to it until it is gone.
+void endInOrder(UIA::AppModule& module, std::unique_ptr<BVPUpdaterUpgradeLogic>& engine,
+                FirmwareUpdaterConfig*& config) {
+  engine.reset();
+  if (module.getApplication()) module.destroyApplication();
+  FirmwareUpdaterConfig* ended = config;
+  config = nullptr;
+  delete ended;
+}
+} // namespace
 
 BVPUpdaterAppModule::BVPUpdaterAppModule() = default;
 
@@ -32,9 +46,9 @@
     m_engine.reset();
     return;
   }
-  delete m_config;
-  m_config = nullptr;
-  m_engine.reset();
+  // An application still attached goes here, not in the base's destructor:
+  // by then the configuration it refers to would be gone.
+  endInOrder(*this, m_engine, m_config);
 }
 
 bool BVPUpdaterAppModule::init() {
@@ -47,37 +61,37 @@
   VWK::Lib::init();
 
   m_engine = std::make_unique<BVPUpdaterUpgradeLogic>();
-  BVPUpdaterUpgradeLogic* e = m_engine.get();
-  using namespace boost::placeholders;
+  // The callbacks look the engine up at each call: the application's teardown
+  // may still call them when the engine is gone (m_engine is empty then).
   auto* config = new FirmwareUpdaterConfig(
       "Brevik Arc", "BVP", "BVP", "Brevik Arc Updater", "BREVIK ARC UPDATER", s_copyright, "1.0.0 (R279)",
       s_contributors[0], s_contributors[1], s_contributors[2], s_contributors[3], s_contributors[4], s_instanceId,
-      boost::bind(&BVPUpdaterUpgradeLogic::connectInNormalMode, e),
-      boost::bind(&BVPUpdaterUpgradeLogic::resetIntoUpdateMode, e),
-      boost::bind(&BVPUpdaterUpgradeLogic::connectInUpdateMode, e),
-      [e](int& result) {
+      [this] { return m_engine && m_engine->connectInNormalMode(); },
+      [this] { return m_engine && m_engine->resetIntoUpdateMode(); },
+      [this] { return m_engine && m_engine->connectInUpdateMode(); },
+      [this](int& result) {
+        if (!m_engine) return false;
         holdMainThreadOnExitElsewhere(); // the worker may end the process
-        return e->performUpdate(result);
+        return m_engine->performUpdate(result);
       },
-      boost::bind(&BVPUpdaterUpgradeLogic::getDeviceInfo, e, _1, _2, _3, _4),
-      boost::bind(&BVPUpdaterUpgradeLogic::isUpdateRunning, e),
-      boost::bind(&BVPUpdaterUpgradeLogic::createDebugWindow, e, _1),
-      boost::bind(&BVPUpdaterUpgradeLogic::applicationCloseRequest, e));
-  config->writtenResult = boost::bind(&BVPUpdaterUpgradeLogic::getWrittenResult, e);
+      [this](DVL2::USBDeviceInfo& info, std::string& installed, std::string& offered, bool& needed) {
+        if (m_engine) m_engine->getDeviceInfo(info, installed, offered, needed);
+      },
+      [this] { return m_engine && m_engine->isUpdateRunning(); },
+      [this](VWK::Window<UIA::StandaloneWindow>* window) {
+        if (m_engine) m_engine->createDebugWindow(window);
+      },
+      [this] {
+        if (m_engine) m_engine->applicationCloseRequest();
+      });
+  config->writtenResult = [this] { return m_engine ? m_engine->getWrittenResult() : 0; };
   delete m_config;
   m_config = config;
   return attachApplication(new FirmwareUpdaterApp(*m_config));
 }
 
 void BVPUpdaterAppModule::deInit(bool) {
-  // The engine first: its destructor joins a worker that still writes (the
-  // program's end waits for the worker before, so normally nothing is left
-  // to wait for), and the wizard the worker publishes into goes after it.
-  m_engine.reset();
-  destroyApplication();
-  FirmwareUpdaterConfig* config = m_config;
-  m_config = nullptr;
-  delete config;
+  endInOrder(*this, m_engine, m_config);
   VWK::Lib::deInit();
   UIA::Lib::deInit();
   GP::Lib::deInit();
